A save can report success before the folder entry for the new file is on the disk, so a power cut shortly afterwards can bring back the old file or lose a new one. Once a save succeeds, its rename should also have been synced wherever the folder allows it.

MoveIntoPlace renames the temporary file over path_, and when std::rename returns 0 it clears temporary_ and returns true. Finish has synced the file's content by then, but the rename changes the folder, and syncing a file does not necessarily write the folder that names it. On many file systems that change can stay in memory for some seconds. A power cut in that time can leave the target name on the old file, or leave no file there if the name was new, although the user was told that the save worked.

I sync the folder directly after a successful rename, in a small helper, SyncFolderOf. MoveIntoPlace is the right place because it knows whether the rename happened. AtomicFileSet probably moves each of its files through the same function, so every new file's name is synced before the set removes the old files it kept aside. One sync per set would be cheaper, but it would have to track which folders the files are in. The cost is one folder sync per saved file, so a save may take slightly longer.

A folder sync that fails must not turn the result into false. By then the target is already replaced, and a false return from MoveIntoPlace means that the target is as it was. A folder may also be writable but not readable, in which case open fails, and some file systems refuse fsync on a folder. The helper therefore returns nothing and leaves failure_ alone.

For path_ "faces/front.png", a successful rename returns true today with no folder sync. With the helper, the last slash is at index 5, "faces/" is opened, synced and closed, and the result is still true. For "front.png" there is no slash, so the helper syncs ".". A unit test can hardly simulate a power cut, but it can pin down that Commit still succeeds for a bare file name, and in a folder with write and search permission but no read permission.

@@ -55,6 +55,19 @@
   std::lock_guard<std::mutex> hold(consentLock);
   const auto& all = Consented();
   return std::find(all.begin(), all.end(), std::make_pair(info.st_dev, info.st_ino)) != all.end();
+}
+
+// Brings a rename in the folder of `path` to the disk: syncing a file does
+// not sync its name. Only an attempt, since the file is in place already: a
+// folder may be writable but not readable, or its file system may not sync
+// folders, and neither makes the save a failure.
+void SyncFolderOf(const String& path) {
+  const auto slash = path.find_last_of('/');
+  const String folder = slash == String::npos ? String(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Why a file could not take the place of the one at its target. The
@@ -243,6 +256,9 @@
     const int error = errno;
     if (failure_ == WriteFailure::None) failure_ = ReplaceFailureFromErrno(error);
     ::unlink(temporary_.c_str());
+  } else {
+    // Without this a power cut could still undo a save reported as done.
+    SyncFolderOf(path_);
   }
   temporary_.clear();
   return ok;
